Drawing a stand-in icon does far more work than its picture needs. The dark outline around a glyph searches a full square window for every pixel, so its cost grows with the square of the outline's width, which itself grows with the size of a sign. The glyphs, the drawn marks and a sign's corner disc also visit the whole picture, however small they are. Please make the outline's cost grow only in proportion to its width, and keep these layers to the area they can touch. Icons must keep their look at every size.

The expensive part of drawing an icon is `StampGlyph`. It works out the glyph's coverage for the whole picture, and then, for each pixel, takes the strongest coverage in a window that runs from `-spread` to `spread` across and from `-spread` to `spread + 1` down. Spread 1 reads 3 by 4 values per pixel, which is harmless. For a sign, however, the caller passes `std::max(1, size / 32)`, so the window grows together with the picture.

At size 512 the spread is 16 and the window is 33 by 34, which makes 1122 reads for each of 262144 pixels, or about 294 million reads for one outline. At size 64 the spread is 2 and the window is 5 by 6, so 30 reads per pixel. The comment beside the loop already says that the cost grows with the square of the spread. Nothing in the result requires that.

The window is a rectangle and the operation is a maximum, so the search separates. I can first take the largest value along each row, from `spread` columns left to `spread` right, and then the largest of those row results down each column. The maximum of the row maxima is the maximum of the rectangle, and because a maximum does no arithmetic on the floats, the outline values are exactly the ones of today. At spread 16 this costs 33 plus 34 reads, that is 67 per pixel instead of 1122.

The asymmetry of the window needs care. Today `dy` goes up to `spread + 1` and the lookup is at `y - dy`, so a pixel sees one row more above itself than below. That is what makes the dark edge reach one row further down as a shadow. The column pass therefore has to read from `y - spread - 1` to `y + spread` inclusive.

A single fully covered pixel at (10, 10) with spread 1 shows this. Under the present loop the outline is 1 for columns 9 to 11 and rows 9 to 12. In the new form the row pass fills columns 9 to 11 of row 10, and the column pass carries them to every row `y` with `y - 2 <= 10 <= y + 1`, which is again 9 to 12.

There is also a running-maximum method whose cost does not depend on the window at all. I leave it out, because it needs a queue of candidates per line and is harder to read, while 67 reads at the largest size are modest. Two plain passes in a small function, `Thicken`, keep the rule about the extra row in one place where it can be explained.

The second waste is area. The corner mark of a sign has a disc of radius `n * 0.24f` around 0.75 of the width, yet the loop tests every pixel of the picture against it. At size 512 the radius is 122.88 and the centre is 384. The wider, dark disc fits into columns 259 to 508, so 250 by 250 pixels, or 62500 of the 262144, are enough. The white glyph on top of it is smaller still, with a box of about 160 pixels, but `StampGlyph` also fills planes as large as the picture for it.

The pips already do this properly: they visit only the square around each pip, cut to the picture. I generalise that instead of repeating the clipping arithmetic in four places. A small `Canvas` owns the pixels, turns float edges into a clipped `PixelBox`, blends one pixel, and paints a soft-edged disc. It also replaces the `at` lambda that `StampGlyph` and `DrawIconArt` each define for themselves, and the separate `px` and `size` arguments that must agree with each other.

The disc takes over the pips' edge rule, `r + 0.5f - d` clamped to 0..1. The mark's dark disc uses `r + 1.5f - d` today and its coloured one `r - 0.5f - d`, so they become the same disc with radius `r + 1` and `r - 1`. At a distance of 123 from the centre in the 512 picture, the dark disc has full coverage and the coloured one has none, both before and after. The colour may vary by row, so the disc asks a callable for it. The shading of the mark must still run over the height given by the original `r` and not by the narrower disc.

For a glyph from the fonts, the area follows from how `sample` works. Bitmap values sit at pixel centres and blend to 0 outside, so the scaled glyph can reach half a scaled bitmap pixel, `k / 2`, beyond its own rectangle. The outline adds `spread` on each side and one more row below. Everything beyond that has coverage 0 today, so planes of just this area lose nothing. A glyph near the edge is cut to the picture, as it is now, since coverage outside the picture counts as 0 already.

For the drawn mark the mapping divides by `box` and multiplies by 2 and 0.9, so an offset of a quarter box gives exactly 0.45, the reach that the comment there names. A sign of size 64 without a corner mark has a box of about 55 pixels, and the loop shrinks from 64 columns to the 28 from 18 to 45. Each mark in `FallbackMark` still has to be checked against that bound, because one that went past it would be clipped.

The badge loop has its own share of needless work. It calls `Coverage` four times per pixel for a shape with a face, even where the rim's shape has no coverage and even in the lower part, where the gloss factor is 0. The face is the same shape drawn smaller by the rim width, so once `outer` is 0 only the shadow can matter and the rest can be skipped. The gloss needs its coverage only where `t` is below 0.42 and the face is present. The order of shadow, rim, face and gloss must not change, since each is blended over the earlier ones.

One numerical point deserves honesty. Today a pixel with zero coverage still goes through `Over`, which probably multiplies the colour by its alpha and divides by it again, and that can change the last bit of a float on a half-transparent pixel. With `Blend` such a pixel is left alone. Adding 1 to a radius before the 0.5 may round differently in the same tiny way. A difference could in principle move a stored channel by one step, but it is not a visible change, and the new behaviour is the more faithful one. Callers keep the same signature, the same size limits and the same texture layout, with rows flipped on the final copy.

Tests should compare what matters rather than time. Drawing the same portrait twice must still give equal pixels, and a picture requested by path must equal the one drawn by index. Beyond that I would pin the shape of the outline: for a sign at a larger size, the dark edge reaches one row further below the glyph than above it. A sign with a corner mark should keep its dark rim and stay clear in the opposite corner, and size 8 should still draw, since there the boxes are smallest and clipping matters most.

@@ -569,22 +569,85 @@
 }
 
 namespace {
+// The part of a picture that a layer can touch: columns m_X0 to m_X1 and rows m_Y0 to m_Y1, the
+// far ends not included.
+struct PixelBox {
+  int m_X0, m_Y0, m_X1, m_Y1;
+};
+
+// The picture while its layers are painted: a square of colours, rows top-down, clear at first.
+class Canvas {
+ public:
+  explicit Canvas(int size) : m_Size(size), m_Pixels(static_cast<std::size_t>(size) * size, plat::Color::Clear()) {}
+  const plat::Color& At(int x, int y) const { return m_Pixels[static_cast<std::size_t>(y) * m_Size + x]; }
+  // The whole pixels around the given edges, cut to the picture.
+  PixelBox Around(float left, float top, float right, float bottom) const {
+    const auto cut = [&](float v) { return std::clamp(static_cast<int>(v), 0, m_Size); };
+    return {cut(std::floor(left)), cut(std::floor(top)), cut(std::ceil(right)), cut(std::ceil(bottom))};
+  }
+  // Lays `c` with coverage `k` over a pixel; without coverage the pixel is left alone.
+  void Blend(int x, int y, plat::Color c, float k) {
+    if (k <= 0) return;
+    plat::Color& d = m_Pixels[static_cast<std::size_t>(y) * m_Size + x];
+    d = Over(d, c, k);
+  }
+  // A disc whose colour `paint` gives for each row. It is full up to half a pixel inside the
+  // radius and gone half a pixel outside it, a smooth edge without extra samples.
+  template <class Paint>
+  void Disc(float cx, float cy, float r, Paint paint) {
+    const PixelBox box = Around(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+    for (int y = box.m_Y0; y < box.m_Y1; ++y) {
+      const plat::Color c = paint(y);
+      for (int x = box.m_X0; x < box.m_X1; ++x) {
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        Blend(x, y, c, std::clamp(r + 0.5f - d, 0.0f, 1.0f));
+      }
+    }
+  }
+
+ private:
+  int m_Size;
+  std::vector<plat::Color> m_Pixels;
+};
+
+// Thickens a plane of w x h coverages: each value becomes the strongest one in a window around it,
+// `spread` wide to every side. The window looks one row further up, so a dark edge made from it
+// reaches one row further down.
+std::vector<float> Thicken(const std::vector<float>& ink, int w, int h, int spread) {
+  // The strongest value of a rectangle is the strongest of its rows' strongest ones. Two passes
+  // therefore do: spread 16 reads 33 and then 34 values per pixel, not 33 times 34.
+  std::vector<float> rows(ink.size()), out(ink.size());
+  for (int y = 0; y < h; ++y) {
+    const auto row = ink.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      rows[static_cast<std::size_t>(y) * w + x] = *std::max_element(row + std::max(0, x - spread), row + std::min(w, x + spread + 1));
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float o = 0;
+      for (int from = std::max(0, y - spread - 1); from < std::min(h, y + spread + 1); ++from)
+        o = std::max(o, rows[static_cast<std::size_t>(from) * w + x]);
+      out[static_cast<std::size_t>(y) * w + x] = o;
+    }
+  return out;
+}
+
 // Stamps a glyph of the symbol fonts, scaled to fit `box` pixels and centred at (cx, cy), in
 // `ink` over a dark outline `spread` pixels wide (and one more below, as a shadow); a drawn mark
 // where no font has it.
-void StampGlyph(std::vector<plat::Color>& px, int size, char32_t glyph, float box, float cx, float cy, plat::Color ink, int spread) {
-  const auto at = [&](int x, int y) -> plat::Color& { return px[static_cast<std::size_t>(y) * size + x]; };
+void StampGlyph(Canvas& canvas, char32_t glyph, float box, float cx, float cy, plat::Color ink, int spread) {
   plat::GlyphBitmap g = plat::RasterizeSymbol(static_cast<std::uint32_t>(glyph), static_cast<int>(box));
   // An empty bitmap means that no font had the glyph. The fallback has no outline and returns
   // before the scaling below, which would divide by a size of 0.
   if (g.m_Width <= 0) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Maps the box to -0.9..0.9 around the centre. The marks reach about 0.45, so they fill
-        // half of the box.
+    const PixelBox area = canvas.Around(cx - box / 4, cy - box / 4, cx + box / 4, cy + box / 4);
+    for (int y = area.m_Y0; y < area.m_Y1; ++y)
+      for (int x = area.m_X0; x < area.m_X1; ++x) {
+        // Maps the box to -0.9..0.9 around the centre. The marks reach at most 0.45, so they fill
+        // half of the box, and the area above holds all of them.
         const float fx = ((static_cast<float>(x) + 0.5f) - cx) / box * 2 * 0.9f;
         const float fy = ((static_cast<float>(y) + 0.5f) - cy) / box * 2 * 0.9f;
-        at(x, y) = Over(at(x, y), ink, FallbackMark(glyph, fx, fy));
+        canvas.Blend(x, y, ink, FallbackMark(glyph, fx, fy));
       }
     return;
   }
@@ -607,30 +670,25 @@
     };
     return (cov(ix, iy) * (1 - ax) + cov(ix + 1, iy) * ax) * (1 - ay) + (cov(ix, iy + 1) * (1 - ax) + cov(ix + 1, iy + 1) * ax) * ay;
   };
-  // Worked out for the whole picture first, because the outline of a pixel needs the coverage of
-  // its neighbours.
-  std::vector<float> cov(px.size());
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) cov[static_cast<std::size_t>(y) * size + x] = sample(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-  const auto c = [&](int x, int y) { return x < 0 || y < 0 || x >= size || y >= size ? 0.0f : cov[static_cast<std::size_t>(y) * size + x]; };
-  std::vector<float> outline(px.size(), 0.0f);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float o = 0;
-      // Takes the strongest coverage in a window around the pixel, which thickens the glyph. The
-      // extra step to spread + 1 looks one row further up, so the dark edge reaches one row
-      // further down. Spread 1 reads 3 by 4 pixels; spread 16, as for a sign of size 512, reads 33
-      // by 34, so the cost grows with the square of the spread.
-      for (int dy = -spread; dy <= spread + 1; ++dy)
-        for (int dx = -spread; dx <= spread; ++dx) o = std::max(o, c(x + dx, y - dy));
-      outline[static_cast<std::size_t>(y) * size + x] = o;
-    }
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // Only these pixels can change: the scaled bitmap, half of one of its pixels around it where the
+  // border blends out, and the outline, which reaches one row further down.
+  const float reach = k / 2 + static_cast<float>(spread);
+  const PixelBox area = canvas.Around(left - reach, top - reach, left + gw + reach, top + gh + reach + 1);
+  const int w = area.m_X1 - area.m_X0, h = area.m_Y1 - area.m_Y0;
+  // Worked out for the whole area first, because the outline of a pixel needs the coverage of its
+  // neighbours.
+  std::vector<float> inked(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      inked[static_cast<std::size_t>(y) * w + x] = sample(static_cast<float>(area.m_X0 + x) + 0.5f, static_cast<float>(area.m_Y0 + y) + 0.5f);
+  const std::vector<float> outline = Thicken(inked, w, h, spread);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
       // The dark layer goes first and the ink over it; the other way round the outline would
       // darken the glyph itself, as it covers the same pixels.
-      at(x, y) = Over(at(x, y), {0, 0, 0, 0.55f}, outline[static_cast<std::size_t>(y) * size + x]);
-      at(x, y) = Over(at(x, y), ink, c(x, y));
+      canvas.Blend(area.m_X0 + x, area.m_Y0 + y, {0, 0, 0, 0.55f}, outline[i]);
+      canvas.Blend(area.m_X0 + x, area.m_Y0 + y, ink, inked[i]);
     }
 }
 }  // namespace
@@ -642,8 +700,7 @@
   // The lower limit also keeps the division by size - 1 below away from zero.
   size = std::clamp(size, 8, 512);
   auto tex = std::make_shared<plat::PixelTexture>(name, size, size, plat::Color::Clear());
-  std::vector<plat::Color> px(static_cast<std::size_t>(size) * size, plat::Color::Clear());  // rows top-down
-  const auto at = [&](int x, int y) -> plat::Color& { return px[static_cast<std::size_t>(y) * size + x]; };
+  Canvas canvas(size);
   const float rim = 0.11f;
   const bool ring = art.m_Shape == BadgeShape::Ring;
   // A sign with no glyph is not bare: it gets the full badge as a disc, as the count bubbles and
@@ -657,24 +714,24 @@
         // face.
         const float t = static_cast<float>(y) / static_cast<float>(size - 1);
         // A soft shadow below and right, the rim, and the face with a light from above.
-        plat::Color c = Over(plat::Color::Clear(), {0, 0, 0, 0.35f}, Coverage(art.m_Shape, x, y, size, 0, 0.03f, 0.06f));
+        canvas.Blend(x, y, {0, 0, 0, 0.35f}, Coverage(art.m_Shape, x, y, size, 0, 0.03f, 0.06f));
         const float outer = Coverage(art.m_Shape, x, y, size, 0);
+        // Outside the shape there is only the shadow; face and gloss lie within the rim.
+        if (outer <= 0) continue;
         const plat::Color rimColour = Mix(Scale(art.m_Accent, 1.1f), Scale(art.m_Accent, 0.55f), t);
         // The rim colour fills the whole shape. The face, drawn smaller by the rim width, then
         // covers the middle, and what is left around it is the rim.
-        c = Over(c, rimColour, outer);
+        canvas.Blend(x, y, rimColour, outer);
         // A ring has no face, so its centre stays see-through but for the shadow.
         if (!ring) {
           const float inner = Coverage(art.m_Shape, x, y, size, rim);
           const plat::Color face = Mix(Scale(art.m_Fill, 1.25f), Scale(art.m_Fill, 0.7f), t);
-          c = Over(c, face, inner);
-          // A gloss on the upper half.
-          const float gloss = Coverage(art.m_Shape, x, y, size, rim + 0.05f) * (t < 0.42f ? 0.18f * (1 - t / 0.42f) : 0);
-          // The gloss is strongest at the top and fades out: 0.18 at t = 0, 0.09 at t = 0.21 and
-          // nothing from 0.42 on.
-          c = Over(c, plat::Color::White(), gloss);
+          canvas.Blend(x, y, face, inner);
+          // A gloss on the upper half, strongest at the top and fading out: 0.18 at t = 0, 0.09 at
+          // t = 0.21 and nothing from 0.42 on.
+          if (inner > 0 && t < 0.42f)
+            canvas.Blend(x, y, plat::Color::White(), Coverage(art.m_Shape, x, y, size, rim + 0.05f) * (0.18f * (1 - t / 0.42f)));
         }
-        at(x, y) = c;
       }
   // Pips along the bottom (a league's level, an item's tier).
   if (art.m_Pips > 0) {
@@ -689,15 +746,7 @@
       const float cx = ring ? n * 0.5f + std::sin(static_cast<float>(i) * 0.785f) * n * 0.43f
                             : n * 0.5f + (static_cast<float>(i) - static_cast<float>(art.m_Pips - 1) / 2) * gap;
       const float cy = ring ? n * 0.5f - std::cos(static_cast<float>(i) * 0.785f) * n * 0.43f : y0;
-      // Visits only the square around the pip, cut to the picture, since a pip near the edge could
-      // reach outside the buffer.
-      for (int y = std::max(0, static_cast<int>(cy - r - 1)); y < std::min(size, static_cast<int>(cy + r + 2)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - r - 1)); x < std::min(size, static_cast<int>(cx + r + 2)); ++x) {
-          const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-          // Full up to half a pixel inside the radius and gone half a pixel outside it, which
-          // gives a smooth edge without extra samples.
-          at(x, y) = Over(at(x, y), {1, 0.95f, 0.7f, 1}, std::clamp(r + 0.5f - d, 0.0f, 1.0f));
-        }
+      canvas.Disc(cx, cy, r, [](int) { return plat::Color{1, 0.95f, 0.7f, 1}; });
     }
   }
   if (bare) {
@@ -708,24 +757,22 @@
     // the disc.
     const float cx = n * (art.m_Mark != 0 ? 0.46f : 0.5f), cy = n * (art.m_Mark != 0 ? 0.46f : 0.5f);
     // The outline grows with the picture, 8 pixels at size 256, and never falls below one.
-    StampGlyph(px, size, art.m_Glyph, box, cx, cy, art.m_Fill, std::max(1, size / 32));
+    StampGlyph(canvas, art.m_Glyph, box, cx, cy, art.m_Fill, std::max(1, size / 32));
     if (art.m_Mark != 0) {
       // The mark: white on a disc of its colour, rimmed dark, so it reads at a glance.
       const float mx = n * 0.75f, my = n * 0.75f, r = n * 0.24f;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const float d = std::hypot(static_cast<float>(x) + 0.5f - mx, static_cast<float>(y) + 0.5f - my);
-          // This dark disc reaches to r + 1.5 and the coloured one over it to r - 0.5, so a dark
-          // rim of about two pixels stays visible.
-          at(x, y) = Over(at(x, y), {0.05f, 0.05f, 0.08f, 0.9f}, std::clamp(r + 1.5f - d, 0.0f, 1.0f));
-          // The shading runs over the height of the disc, not of the whole picture, so the small
-          // mark shows the full fall from light to dark.
-          const float t = std::clamp((static_cast<float>(y) - (my - r)) / (2 * r), 0.0f, 1.0f);
-          at(x, y) = Over(at(x, y), Mix(Scale(art.m_MarkColor, 1.2f), Scale(art.m_MarkColor, 0.8f), t), std::clamp(r - 0.5f - d, 0.0f, 1.0f));
-        }
+      // The dark disc is one pixel wider than r and the coloured one over it one pixel narrower,
+      // so a dark rim of about two pixels stays visible.
+      canvas.Disc(mx, my, r + 1, [](int) { return plat::Color{0.05f, 0.05f, 0.08f, 0.9f}; });
+      canvas.Disc(mx, my, r - 1, [&](int y) {
+        // The shading runs over the height of the disc, not of the whole picture, so the small
+        // mark shows the full fall from light to dark.
+        const float t = std::clamp((static_cast<float>(y) - (my - r)) / (2 * r), 0.0f, 1.0f);
+        return Mix(Scale(art.m_MarkColor, 1.2f), Scale(art.m_MarkColor, 0.8f), t);
+      });
       // Spread 0 leaves no outline at the sides, only the shadow row below; the coloured disc
       // already sets the white mark off.
-      StampGlyph(px, size, art.m_Mark, r * 1.3f, mx, my, plat::Color::White(), 0);
+      StampGlyph(canvas, art.m_Mark, r * 1.3f, mx, my, plat::Color::White(), 0);
     }
   } else if (art.m_Glyph != 0) {
     // The glyph, white on bright badges and in the accent on dark ones, with a dark outline.
@@ -743,10 +790,10 @@
                           : art.m_Shape == BadgeShape::Banner                  ? -0.09f
                           : art.m_Kind == IconKind::Class                      ? -0.03f
                                                                                : 0.0f;
-    StampGlyph(px, size, art.m_Glyph, box, n / 2, n / 2 + cyShift * n, ink, 1);
+    StampGlyph(canvas, art.m_Glyph, box, n / 2, n / 2 + cyShift * n, ink, 1);
   }
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) tex->SetPixel(x, size - 1 - y, at(x, y));
+    for (int x = 0; x < size; ++x) tex->SetPixel(x, size - 1 - y, canvas.At(x, y));
   return tex;
 }
 
